`CVolumeSerializer::Load` looks at the path twice: once for the header, and again for the samples after `Allocate` has run. If a save puts a new file at that path in between, the old dimensions and byte order are applied to the new samples, and the load can still report success. Header and samples should come from the same file, even when the path is replaced or removed during the load. A volume with few slices should also not need a read buffer for 32 slices. Hook order, slice contents and `ReadHeader` results should stay as they are.

`Load` gets its dimensions and its `swapped` flag from `ReadHeader`, which opens the path, reads 12 bytes, compares the size and lets its `UniqueFile` close the stream. `Load` then calls the `Allocate` hook, opens the same path again and seeks past `kHeaderBytes`. The two opens are tied together only by the path string. Nothing checks that the second stream belongs to the file whose header was accepted.

That matters because this program replaces volume files as a matter of course. Saving goes through a temporary file, and `FileReplacement::Commit` renames that file over the target. A path can therefore lead to a different complete file from one moment to the next. The window in `Load` is not tiny either, because the `Allocate` hook runs inside it and may have to set up memory for a whole volume.

Two small files show the effect. Take a 2 x 3 x 4 volume with 2-byte samples: 48 bytes of samples plus 12 of header, 60 in all. Suppose a 4 x 3 x 2 volume, also 60 bytes, takes its place while `Allocate` runs. The present code has announced 2 x 3 x 4, so `slice` is 12 and `remaining` is 48. It reads the 48 sample bytes of the new file, cuts each 24-byte slice in two and calls `PutSlice` four times. `remaining` reaches 0, so `Load` returns true for a volume that never existed.

Other replacements go wrong in other ways. A larger new file also ends in success, because only `remaining` bytes are read. A smaller one gives false, but only after the hooks have received slices of the wrong file. If the new file has the other byte order, the old `swapped` value is applied to it and every sample arrives with its bytes exchanged. A path that has been removed makes the second open fail after `Allocate` has already succeeded.

The cure is to let one stream serve both steps. On Linux an open stream stays attached to its file when the path is renamed over or unlinked, so a load that has read the header can finish with the matching samples. In the example above, the hooks then receive the four 12-byte slices of the original 2 x 3 x 4 volume, and the true result is justified.

I considered keeping the second open and checking the header again after it. That would detect some replacements, but it would miss a new file with the same dimensions, and it would turn a load that could have succeeded into a failure. It would also have to undo what `Allocate` did. Holding the stream is simpler and leaves no mismatch of this kind to detect.

`ReadHeader` itself has to keep its signature, because the shell code and the tests call it with a path. So I move its body into a file-local function, `MatchHeader`, which takes a `FILE*`. `ReadHeader` becomes an open followed by that call, inside its existing `try`. The logic moves over unchanged: the little-endian reading is tried first, the size must match exactly, and `swapped` ends up true when neither reading fits. A null stream is refused there as well, so a file that cannot be opened still gives false.

The position of the stream after `MatchHeader` needs care, because `Load` no longer seeks. The 12 header bytes are consumed by `fread`, and `FileBytes` then goes to the end to learn the size. Its purpose, as I understand it, includes putting the position back so that reading can go on right after the header. `Load` now relies on that, and the comment on `MatchHeader` says so. The successful seek back also clears any end-of-file state, so the first read of samples starts clean.

The reading loop in `Load` mixes several concerns: the size of the group, the byte exchange, the count of what is left and the hook calls. Since the way it gets its stream changes anyway, I put the file side into a small class, `SliceGroupReader`, and leave the hooks in `Load`. `Next` answers how many whole slices it has read, `Slice` gives the address of one of them, and `Complete` tells whether all the expected bytes arrived. `Load` is then short enough for the order of the hooks to be obvious.

The buffer is the second weakness. Today it always holds 32 slices, whatever the depth. For the 2 x 3 x 4 volume that is 384 bytes for 48 bytes of samples, which is harmless. For a volume with one very large slice, it asks for 32 times the data that will ever be read, and the vector also fills it with zeros. If that allocation fails, the load ends in `Abort`. Sizing it by the smaller of the depth and `kSlicesPerRead` gives 48 bytes in the example, and leaves the size as it is from 32 slices upwards.

The grouping stays the same for deep volumes. With 70 slices, the buffer holds 32 of them, and `Next` returns 32, 32 and 6, because each read is still limited to what remains. The slice index keeps counting across the groups in `Load`. A `PutSlice` that answers false still ends the load at once, without `Finish` or `Abort`.

Short reads deserve the same attention. If the file is truncated in place during the load, `fread` returns less than requested, and only the whole slices in that group are passed on. The next call to `Next` sees the end-of-file or error state and returns 0, so a partial slice can never shift the ones after it. `Finish` is still called, and `Load` returns false because `Complete` is false. An empty volume has nothing remaining, so `Next` returns 0 before it divides by a slice size that may be 0, and `Finish` decides the result.

Some limits remain. A program that overwrites the same file in place, rather than renaming a new one over it, can still change the samples under an open stream, and one stream cannot prevent that. The shell code calls `ReadHeader` on its own, and if it later calls `Load` with the same path, those are still two separate looks at it. The hooks do receive the dimensions that `Load` itself read, so a subclass should take its sizes from `Allocate`.

A test can make the race deterministic with a subclass whose `Allocate` renames another volume over the path. It should expect the original dimensions and the original bytes in `PutSlice`, preferably with the two 60-byte volumes from above, since their equal size is what hides the fault today. A second case can unlink the path in `Allocate` and expect success. A byte-reversed file and a 70-slice file would pin down the exchange of bytes and the continuous index across groups.

@@ -2,8 +2,9 @@
  * Reads and writes raw volume files by two routes. The volume classes take the header as
  * little-endian and hold all samples in memory, and saving goes through a temporary file. The
  * serializer instead works out the byte order from the file's size, then streams groups of slices
- * to its virtual hooks, in the order Allocate, PutSlice for each slice, Finish. Both routes share
- * the header size, the byte decoding and the size calculation.
+ * to its virtual hooks, in the order Allocate, PutSlice for each slice, Finish. Header and samples
+ * come from one open stream, so a file put in the path's place meanwhile is never mixed with the
+ * old one. Both routes share the header size, the byte decoding and the size calculation.
  */
 #include "image/RawVolumeFile.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/FileReplacement.h"
@@ -54,6 +56,65 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Reads the header of an open file and finds the byte order whose dimensions give the file's exact
+// size. On success the file is left at the first sample, because FileBytes puts the position back;
+// Load goes on reading from there.
+bool MatchHeader(FILE* file, ZDVolumeDimensions& out, bool& swapped) {
+  swapped = false;
+  uint8_t header[kHeaderBytes];
+  if (!file || std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+  const int64_t size = FileBytes(file);
+  if (size < 0) return false;
+  for (bool hostOrder : {true, false}) {
+    const uint32_t w = ReadUInt32(header, hostOrder), h = ReadUInt32(header + 4, hostOrder),
+                   d = ReadUInt32(header + 8, hostOrder);
+    if (ExpectedBytes(w, h, d) == static_cast<unsigned __int128>(size)) {
+      swapped = !hostOrder;
+      return ToDimensions(w, h, d, out);
+    }
+  }
+  swapped = true;
+  return false;
+}
+
+// Reads the samples of an open file from its current position on, in groups of up to
+// kSlicesPerRead slices, and turns them into the machine's byte order.
+class SliceGroupReader {
+ public:
+  // A volume of fewer slices than one group gets a buffer of just its own size.
+  SliceGroupReader(FILE* file, size_t slice, int32_t depth, bool swapped)
+      : file_(file),
+        slice_(slice),
+        swapped_(swapped),
+        remaining_(static_cast<uint64_t>(slice) * depth),
+        buffer_(slice * std::min(depth, kSlicesPerRead)) {}
+
+  // Reads the next group and returns its number of whole slices; 0 when there are no more. An
+  // empty volume returns at once, so the division never sees a slice of 0 bytes.
+  size_t Next() {
+    if (remaining_ == 0 || std::ferror(file_) || std::feof(file_)) return 0;
+    // The last read is cut to what is left: 70 slices come as 32, 32 and 6.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), remaining_));
+    const size_t got = std::fread(buffer_.data(), 1, want, file_);
+    if (swapped_)
+      for (size_t i = 0; i + 1 < got; i += 2) std::swap(buffer_[i], buffer_[i + 1]);
+    remaining_ -= got;
+    return got / slice_;
+  }
+
+  // Slice i of the group read last.
+  const uint8_t* Slice(size_t i) const { return buffer_.data() + i * slice_; }
+  // False after a short read.
+  bool Complete() const { return remaining_ == 0; }
+
+ private:
+  FILE* file_;
+  size_t slice_;
+  bool swapped_;
+  uint64_t remaining_;
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -168,23 +229,9 @@
 // 2, 3, 4 matches at once; if only the reversed reading gives these numbers, swapped becomes true.
 bool CVolumeSerializer::ReadHeader(const std::string& path, ZDVolumeDimensions& out,
                                    bool& swapped) {
-  swapped = false;
   try {
     UniqueFile file = OpenUniqueFileUtf8(path, "rb");
-    uint8_t header[kHeaderBytes];
-    if (!file || std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) return false;
-    const int64_t size = FileBytes(file.get());
-    if (size < 0) return false;
-    for (bool hostOrder : {true, false}) {
-      const uint32_t w = ReadUInt32(header, hostOrder), h = ReadUInt32(header + 4, hostOrder),
-                     d = ReadUInt32(header + 8, hostOrder);
-      if (ExpectedBytes(w, h, d) == static_cast<unsigned __int128>(size)) {
-        swapped = !hostOrder;
-        return ToDimensions(w, h, d, out);
-      }
-    }
-    swapped = true;
-    return false;
+    return MatchHeader(file.get(), out, swapped);
   } catch (const std::exception&) {
     return false;
   }
@@ -196,33 +243,21 @@
   try {
     ZDVolumeDimensions d;
     bool swapped = false;
-    if (bytesPerSample <= 0 || !ReadHeader(path, d, swapped)) return false;
+    if (bytesPerSample <= 0) return false;
+    // Stays open across Allocate: a save that renames a new file over the path meanwhile does not
+    // change what this stream reads.
+    UniqueFile file = OpenUniqueFileUtf8(path, "rb");
+    if (!MatchHeader(file.get(), d, swapped)) return false;
     if (!Allocate(d.width, d.height, d.depth, bytesPerSample * 8, user)) return false;
 
     const size_t slice = static_cast<size_t>(bytesPerSample) * d.width * d.height;
-    const size_t chunk = slice * kSlicesPerRead;
-    uint64_t remaining = static_cast<uint64_t>(slice) * d.depth;
-    // ReadHeader opened and closed the file itself, so it is opened again and the header skipped.
-    UniqueFile file = OpenUniqueFileUtf8(path, "rb");
-    if (!file || fseeko(file.get(), kHeaderBytes, SEEK_SET) != 0) return false;
-    std::vector<uint8_t> buffer(chunk);
+    SliceGroupReader samples(file.get(), slice, d.depth, swapped);
     int32_t index = 0;
-    // An empty volume starts with remaining at 0 and skips the loop, so the slice step inside is
-    // never 0.
-    while (remaining > 0 && !std::ferror(file.get()) && !std::feof(file.get())) {
-      // The last read is cut to what is left: 70 slices come as 32, 32 and 6.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, remaining));
-      const size_t got = std::fread(buffer.data(), 1, want, file.get());
-      if (got == 0) break;
-      if (swapped)
-        for (size_t i = 0; i + 1 < got; i += 2) std::swap(buffer[i], buffer[i + 1]);
-      remaining -= got;
-      // Only whole slices are handed over; a short read leaves `remaining` above 0.
-      for (size_t used = 0; used + slice <= got; used += slice)
-        if (!PutSlice(index++, buffer.data() + used, slice)) return false;
-    }
+    while (const size_t count = samples.Next())
+      for (size_t i = 0; i < count; ++i)
+        if (!PutSlice(index++, samples.Slice(i), slice)) return false;
     // Finish is called even after a short read, but the result is then false.
-    return Finish() && remaining == 0;
+    return Finish() && samples.Complete();
   } catch (...) {
     Abort();
     return false;
